Most menu rows need just a name, a caption and perhaps a shortcut. In the menu bar code they are nevertheless spelled out as long calls, in blocks where automatic formatting is switched off, so it is hard to see what a menu contains. Names and shortcuts must also differ within a bar, and a clash goes unnoticed until an item cannot be found or its shortcut stays dead. I would like these rows to read as plain lists, and a name or shortcut used twice among one bar's lists to stop the build. The menus themselves should stay as they are.

The builders mix two things: what a menu contains, and the calls that create it. In `buildEditMenu`, the information in the Undo row is `EditUndo`, `&Undo` and `Cmd+Z`, but it arrives as an `addItem` call with three `QStringLiteral` wrappers. The blocks sit between `clang-format off` and `clang-format on`, because the formatter would otherwise break the longer calls over several lines. The order of a menu is all there, but it takes effort to read.

The second problem is more serious. A row's name is how the rest of the program finds the item, and the comment under the File menu's Print item says that `item` returns the first match. A second row with the same name in the same bar is therefore unreachable by name. Today only comments guard against this, such as the one in the Help menu that explains why its separators are numbered 5 and 6.

Shortcuts have a similar rule. When two enabled actions in one window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither. The constructors assemble a bar from several builders, so whoever adds a row to the Edit menu of one bar has to remember the shortcuts set in the others. Nothing compares them.

Both problems go away if the simple rows become constant data. I describe a row with a small aggregate, `Entry`, which holds a name, a caption and a shortcut, and I treat a row without a caption as a separator. A `constexpr` array of these reads from top to bottom like the menu itself. Because the array is known to the compiler, a `static_assert` can compare the rows.

An assertion inside `addItem` would be the shorter way to catch clashes. It would fire only in a debug build, and only once the bar in question is constructed, which happens on its first request. A clash in a rarely opened window could then survive for a while. The compile-time check costs nothing at run time and cannot be skipped, and it needs the tables that I want for readability anyway.

I keep `Entry` to three fields on purpose. `addItem` also takes a kind and an icon, and columns for these would be empty in nearly every row. Items that need either one keep using `addItem` directly. The separator after Print also remains a call, since its name is `UntitledSeparator3` with the plan items and `UntitledSeparator0` without them. The consequence is that the check covers the tables and not names given in such calls, and I say so in the comment on the check.

A function in the unnamed namespace cannot call `addItem`, which is protected, and the header is not part of this work. So I move the body of `addItem` into a free function, `appendItem`, which needs only public parts of `MenuBar`: the `Kind` enumeration and the static `route`. `addItem` then forwards to it with its signature unchanged. The steps keep their order, with the role, shortcut and icon set before the action joins the menu, and the `triggered` connection made last. There is still a single place that knows how an item from `addItem` or a table is made.

`appendEntries` walks a table and calls `appendItem` for each captioned row, with `Kind::Plain` and a null icon, which are the values the old calls got by default. Take the Page Setup row. Today the call passes `Cmd+Shift+P`, `addItem` rewrites it to `Ctrl+Shift+P` and the action gets that sequence. With the table, `QString::fromLatin1` produces the same string and the same rewriting follows. A row without a shortcut has a null pointer there, which gives an empty string, so no shortcut is set, just as today.

Two captions are not constant. The Print item takes `printCaption` and the Clear item takes `clearCaption`. I give their rows a plain caption in the table and have the builder set the real one straight afterwards, found by name. For the calendar's bar, `FilePrint` is created as `Print...` and becomes `Print Calendar...` before `buildFileMenu` returns. In the ESC bar, `EditClear` becomes `&Delete` in the same way. This happens inside the constructor, before any window can install the bar, so no user sees the first caption.

The check itself is `distinct`, which takes the tables of one bar and compares each row with every other, across tables as well as within one. It must not compare a row with itself, so it skips equal addresses. Two missing shortcuts must not count as equal either, so `sameText` returns false when one of its pointers is null. The comparison is by text: it takes `Cmd+Shift+P` and `Shift+Cmd+P` for different shortcuts. All rows write the modifiers in the same order, so I accept that limit.

Consider a clash. Suppose someone gives `EditClearCourse` the shortcut `Cmd+Shift+C`, which `EditCopyCourse` already has. With the present calls this compiles, both actions end up with `Ctrl+Shift+C`, and pressing it triggers neither while both are enabled. With the tables, `distinct` returns false for the list in the `KLVMenuBar` constructor and the build stops with the message of the `static_assert`. Renaming the Help separator `UntitledSeparator5` to `UntitledSeparator4` fails too, since the course rows already use that name.

The assertions belong in the constructors, next to the calls that decide what a bar contains. Four bars add a table of their own to the shared Print, Edit and Help tables: the plan bar, the ESC bar, the calendar's bar and the patient database's bar. Each of these asserts over its full list. A bar with just the shared tables needs no assertion, because every one of the four lists includes those tables. The same name may still appear in different bars: `EditCopyCourse` is `Copy Course` in one and `Copy ESC` in another, and these two tables are never checked together.

Some comments have to follow. The opening comment says that the helpers fill the menus through `addMenu` and `addItem`, which is no longer the whole story. The comment in the `KLVMenuBar` constructor warns that `addSeparator` would use a null menu, and the function at risk is now `appendEntries`. The explanations of the separator numbers and of the shared `EditCopyCourse` name move to the tables where those names now stand.

Other parts of the program look up menus and items by name, so names, order, captions and shortcuts must come out exactly as before. A test should walk each bar's menus and compare these four things with a written list, including the object names of separators. It should also look at `FilePrint` and `EditClear` in bars with different captions, and trigger one item built from a table to confirm that the router receives it. The clash check needs no run-time test: a successful build shows that the present tables are distinct, and a deliberate duplicate can confirm by hand that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus of each menu bar once and shares them among the windows that install the bar. A
- * subclass's constructor calls the build helpers, which fill the menus through addMenu and
- * addItem; install then gives a window a QMenuBar with its own titles for those menus. Triggered
+ * subclass's constructor calls the build helpers, which make the menus with addMenu and fill them
+ * from tables of plain rows, or with addItem where an item needs more than a row holds; install
+ * then gives a window a QMenuBar with its own titles for those menus. Triggered
  * items go to one static router. To tell which window an item or an opening menu is for, the code
  * climbs from action to menu to title to bar, using the static list of installed bars, and prefers
  * the active window among those found.
@@ -18,6 +19,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +149,168 @@
     return dynamic_cast<MenuHandler *>(windowAmong(barWindows(titlesOf(menu))));
 }
 
+// A row of a menu that needs no more than a name, a caption and perhaps a shortcut. A row without
+// a caption is a separator. The texts are ASCII, and "&" in a caption marks a mnemonic.
+struct Entry
+{
+    const char *name;
+    const char *caption = nullptr;
+    const char *shortcut = nullptr; // in the notation of addItem, as "Cmd+Shift+P"
+};
+
+// Refers to the rows of one array, so that a function can take arrays of any length.
+class Table
+{
+public:
+    template<std::size_t N>
+    constexpr Table(const Entry (&rows)[N]) : m_begin(rows), m_end(rows + N)
+    {
+    }
+    constexpr const Entry *begin() const { return m_begin; }
+    constexpr const Entry *end() const { return m_end; }
+
+private:
+    const Entry *m_begin;
+    const Entry *m_end;
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    // Rows without a shortcut have a null pointer there, and two of these do not clash.
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether the rows of one bar's tables all differ in name and in shortcut. item finds just the
+// first of two equal names, and Qt triggers neither of two items with one shortcut. Names given
+// directly to addItem or addSeparator are not covered.
+constexpr bool distinct(std::initializer_list<Table> tables)
+{
+    for (const Table &table : tables) {
+        for (const Entry &row : table) {
+            for (const Table &otherTable : tables) {
+                for (const Entry &other : otherTable) {
+                    if (&row == &other)
+                        continue;
+                    if (sameText(row.name, other.name) || sameText(row.shortcut, other.shortcut))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Entry kPlanFileEntries[] = {
+    {"FileNew", "New"},
+    {"UntitledSeparator2"},
+    {"FileOpen", "Open..."},
+    {"UntitledSeparator1"},
+    {"FileSave", "Save"},
+    {"FileSaveAs", "Save as..."},
+    {"UntitledSeparator0"},
+    {"FileExport", "Export..."},
+    {"UntitledSeparator"},
+};
+
+constexpr Entry kHolidayFileEntries[] = {
+    {"FileOpenHolidays", "Open Holidays..."},
+    {"FileSaveHolidays", "Save Holidays..."},
+    {"UntitledSeparator"},
+};
+
+// buildFileMenu gives FilePrint the caption of the bar.
+constexpr Entry kPrintEntries[] = {
+    {"FilePageSetup", "Page Setup...", "Cmd+Shift+P"},
+    {"FilePrint", "Print...", "Cmd+P"},
+};
+
+// buildEditMenu gives EditClear the caption of the bar.
+constexpr Entry kEditEntries[] = {
+    {"EditUndo", "&Undo", "Cmd+Z"},
+    {"UntitledMenu1"},
+    {"EditCut", "Cu&t", "Cmd+X"},
+    {"EditCopy", "&Copy", "Cmd+C"},
+    {"EditPaste", "&Paste", "Cmd+V"},
+    {"EditClear", "Clear"},
+    {"UntitledMenu0"},
+    {"EditSelectAll", "Select &All", "Cmd+A"},
+};
+
+constexpr Entry kCourseEditEntries[] = {
+    {"UntitledSeparator4"},
+    {"EditCutCourse", "Cut Course", "Cmd+Shift+X"},
+    {"EditCopyCourse", "Copy Course", "Cmd+Shift+C"},
+    {"EditPasteCourse", "Paste Course", "Cmd+Shift+V"},
+    {"EditClearCourse", "Clear Course"},
+};
+
+// EditCopyCourse has the same name as the plan bar's Copy Course under another caption, so code
+// that goes by names meets one name on both bars.
+constexpr Entry kESCEditEntries[] = {
+    {"UntitledSeparator4"},
+    {"EditCopyCourse", "Copy ESC", "Cmd+Shift+C"},
+};
+
+constexpr Entry kEmailEntries[] = {
+    {"EmailSendToDoctor", "Send to Doctor"},
+    {"EmailSendtoResident", "Send to Resident"},
+    {"EmailSendtoPlanner", "Send to Planner"},
+    {"EmailSendDailyNow", "Send Next Scheduled Mail Now"},
+};
+
+constexpr Entry kOutlookEntries[] = {
+    {"WeekOutlookAutomatic", "Automatic"},
+    {"WeekOutlookManual", "Manual"},
+};
+
+// The separators are numbered 5 and 6 to stay apart from those of the File and Edit menus, because
+// item searches the whole bar.
+constexpr Entry kHelpEntries[] = {
+    {"HelpReadMe", "KLV Read Me..."},
+    {"UntitledSeparator5"},
+    {"HelpLocal", "Local User Guide..."},
+    {"HelpInternet", "Internet User Guide..."},
+    {"UntitledSeparator6"},
+    {"HelpUpdates", "Check For Updates..."},
+};
+
+// Makes an item at the end of a menu and routes it when it is triggered. A free function, so that
+// appendEntries can use it as well as the protected addItem.
+QAction *appendItem(MenuBar *bar, QMenu *menu, const QString &name, const QString &caption,
+                    const QString &shortcut, MenuBar::Kind kind, const QIcon &icon)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
+    action->setMenuRole(roleOf(kind));
+    if (!shortcut.isEmpty()) {
+        QString portable = shortcut;
+        // Qt's portable "Ctrl" is the Command key on macOS and Ctrl elsewhere, so "Cmd+Shift+P"
+        // becomes "Ctrl+Shift+P" and serves both.
+        portable.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl")); // Command on macOS
+        action->setShortcut(QKeySequence::fromString(portable, QKeySequence::PortableText));
+    }
+    if (!icon.isNull())
+        action->setIcon(icon);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [action] { MenuBar::route(action); });
+    return action;
+}
+
+// Appends the rows of a table to a menu, in their order.
+void appendEntries(MenuBar *bar, QMenu *menu, const Table &table)
+{
+    for (const Entry &row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!row.caption) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        // A null shortcut gives an empty string, and the item then gets none.
+        appendItem(bar, menu, name, QString::fromLatin1(row.caption),
+                   QString::fromLatin1(row.shortcut), MenuBar::Kind::Plain, QIcon());
+    }
+}
+
 } // namespace
 
 MenuBar::MenuBar(const QString &barName)
@@ -387,21 +553,7 @@
 QAction *MenuBar::addItem(QMenu *menu, const QString &name, const QString &caption,
                           const QString &shortcut, Kind kind, const QIcon &icon)
 {
-    auto *action = new QAction(caption, menu);
-    action->setObjectName(name);
-    action->setMenuRole(roleOf(kind));
-    if (!shortcut.isEmpty()) {
-        QString portable = shortcut;
-        // Qt's portable "Ctrl" is the Command key on macOS and Ctrl elsewhere, so "Cmd+Shift+P"
-        // becomes "Ctrl+Shift+P" and serves both.
-        portable.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl")); // Command on macOS
-        action->setShortcut(QKeySequence::fromString(portable, QKeySequence::PortableText));
-    }
-    if (!icon.isNull())
-        action->setIcon(icon);
-    menu->addAction(action);
-    connect(action, &QAction::triggered, this, [action] { route(action); });
-    return action;
+    return appendItem(this, menu, name, caption, shortcut, kind, icon);
 }
 
 void MenuBar::addSeparator(QMenu *menu, const QString &name)
@@ -431,25 +583,14 @@
     // extras is a set of FileExtras bits, tested one by one.
     const bool plan = extras & PlanItems;
     QMenu *file = addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    if (plan)
+        appendEntries(this, file, kPlanFileEntries);
+    if (extras & HolidayItems)
+        appendEntries(this, file, kHolidayFileEntries);
+    appendEntries(this, file, kPrintEntries);
+    item(QStringLiteral("FilePrint"))->setText(printCaption);
+    // The rest stays in calls: its items have kinds, and its separators depend on the bar.
     // clang-format off
-    if (plan) {
-        addItem(file, QStringLiteral("FileNew"), QStringLiteral("New"));
-        addSeparator(file, QStringLiteral("UntitledSeparator2"));
-        addItem(file, QStringLiteral("FileOpen"), QStringLiteral("Open..."));
-        addSeparator(file, QStringLiteral("UntitledSeparator1"));
-        addItem(file, QStringLiteral("FileSave"), QStringLiteral("Save"));
-        addItem(file, QStringLiteral("FileSaveAs"), QStringLiteral("Save as..."));
-        addSeparator(file, QStringLiteral("UntitledSeparator0"));
-        addItem(file, QStringLiteral("FileExport"), QStringLiteral("Export..."));
-        addSeparator(file, QStringLiteral("UntitledSeparator"));
-    }
-    if (extras & HolidayItems) {
-        addItem(file, QStringLiteral("FileOpenHolidays"), QStringLiteral("Open Holidays..."));
-        addItem(file, QStringLiteral("FileSaveHolidays"), QStringLiteral("Save Holidays..."));
-        addSeparator(file, QStringLiteral("UntitledSeparator"));
-    }
-    addItem(file, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup..."), QStringLiteral("Cmd+Shift+P"));
-    addItem(file, QStringLiteral("FilePrint"), printCaption, QStringLiteral("Cmd+P"));
     // The plan items have already used UntitledSeparator0 to 2. As item returns the first match, a
     // second separator of the same name could not be reached by it.
     addSeparator(file, plan ? QStringLiteral("UntitledSeparator3") : QStringLiteral("UntitledSeparator0"));
@@ -467,18 +608,10 @@
 void MenuBar::buildEditMenu(const QString &clearCaption)
 {
     QMenu *edit = addMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    // clang-format off
-    addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-    addSeparator(edit, QStringLiteral("UntitledMenu1"));
-    addItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
+    appendEntries(this, edit, kEditEntries);
     // The caption differs between bars ("Clear" or "&Delete"), but the name stays the same, so
     // item finds it on each of them.
-    addItem(edit, QStringLiteral("EditClear"), clearCaption);
-    addSeparator(edit, QStringLiteral("UntitledMenu0"));
-    addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
-    // clang-format on
+    item(QStringLiteral("EditClear"))->setText(clearCaption);
 }
 
 void MenuBar::buildFontAndSizeMenus()
@@ -511,16 +644,7 @@
 void MenuBar::buildHelpMenu()
 {
     QMenu *help = addMenu(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-    // clang-format off
-    addItem(help, QStringLiteral("HelpReadMe"), QStringLiteral("KLV Read Me..."));
-    // Numbered 5 and 6 to stay apart from the separators of the File and Edit menus, because item
-    // searches the whole bar.
-    addSeparator(help, QStringLiteral("UntitledSeparator5"));
-    addItem(help, QStringLiteral("HelpLocal"), QStringLiteral("Local User Guide..."));
-    addItem(help, QStringLiteral("HelpInternet"), QStringLiteral("Internet User Guide..."));
-    addSeparator(help, QStringLiteral("UntitledSeparator6"));
-    addItem(help, QStringLiteral("HelpUpdates"), QStringLiteral("Check For Updates..."));
-    // clang-format on
+    appendEntries(this, help, kHelpEntries);
 }
 
 // The bars live for the whole run (their menus are shared by the windows that show them).
@@ -553,16 +677,12 @@
 {
     buildFileMenu(QStringLiteral("Print Kalvora..."), PlanItems);
     buildEditMenu(QStringLiteral("Clear"));
-    // Found by name, so buildEditMenu has to run first; otherwise this is null and addSeparator
+    // Found by name, so buildEditMenu has to run first; otherwise this is null and appendEntries
     // would use it.
-    QMenu *edit = menu(QStringLiteral("EditMenu"));
-    // clang-format off
-    addSeparator(edit, QStringLiteral("UntitledSeparator4"));
-    addItem(edit, QStringLiteral("EditCutCourse"), QStringLiteral("Cut Course"), QStringLiteral("Cmd+Shift+X"));
-    addItem(edit, QStringLiteral("EditCopyCourse"), QStringLiteral("Copy Course"), QStringLiteral("Cmd+Shift+C"));
-    addItem(edit, QStringLiteral("EditPasteCourse"), QStringLiteral("Paste Course"), QStringLiteral("Cmd+Shift+V"));
-    addItem(edit, QStringLiteral("EditClearCourse"), QStringLiteral("Clear Course"));
-    // clang-format on
+    appendEntries(this, menu(QStringLiteral("EditMenu")), kCourseEditEntries);
+    static_assert(distinct({kPlanFileEntries, kPrintEntries, kEditEntries, kCourseEditEntries,
+                            kHelpEntries}),
+                  "two rows of the plan bar share a name or a shortcut");
     buildWindowMenu();
     buildHelpMenu();
 }
@@ -577,13 +697,9 @@
 {
     buildFileMenu(QStringLiteral("Print ESC Results..."));
     buildEditMenu(QStringLiteral("&Delete"));
-    QMenu *edit = menu(QStringLiteral("EditMenu"));
-    // clang-format off
-    addSeparator(edit, QStringLiteral("UntitledSeparator4"));
-    // Has the same name as the plan bar's Copy Course under another caption, so code that goes by
-    // names meets one name on both bars.
-    addItem(edit, QStringLiteral("EditCopyCourse"), QStringLiteral("Copy ESC"), QStringLiteral("Cmd+Shift+C"));
-    // clang-format on
+    appendEntries(this, menu(QStringLiteral("EditMenu")), kESCEditEntries);
+    static_assert(distinct({kPrintEntries, kEditEntries, kESCEditEntries, kHelpEntries}),
+                  "two rows of the ESC bar share a name or a shortcut");
     buildWindowMenu();
     buildHelpMenu();
 }
@@ -611,6 +727,8 @@
 
 CalendarMenuBar::CalendarMenuBar() : MenuBar(QStringLiteral("CalendarMenuBar"))
 {
+    static_assert(distinct({kHolidayFileEntries, kPrintEntries, kEditEntries, kHelpEntries}),
+                  "two rows of the calendar's bar share a name or a shortcut");
     buildFileMenu(QStringLiteral("Print Calendar..."), HolidayItems);
     buildEditMenu(QStringLiteral("&Delete"));
     // Called between Edit and Window to place the Font and Size menus there.
@@ -629,19 +747,17 @@
 {
     buildFileMenu(QStringLiteral("Print Database Query..."));
     buildEditMenu(QStringLiteral("&Delete"));
-    // clang-format off
     QMenu *email = addMenu(QStringLiteral("EmailMenu"), QStringLiteral("Email"));
-    addItem(email, QStringLiteral("EmailSendToDoctor"), QStringLiteral("Send to Doctor"));
-    addItem(email, QStringLiteral("EmailSendtoResident"), QStringLiteral("Send to Resident"));
-    addItem(email, QStringLiteral("EmailSendtoPlanner"), QStringLiteral("Send to Planner"));
-    addItem(email, QStringLiteral("EmailSendDailyNow"), QStringLiteral("Send Next Scheduled Mail Now"));
+    appendEntries(this, email, kEmailEntries);
     QMenu *options = addMenu(QStringLiteral("OptionsMenu"), QStringLiteral("Options"));
     // Given a parent menu, so menu finds it by name, but menus does not list it and it gets no
     // title in the bar.
-    QMenu *outlook = addMenu(QStringLiteral("Options2WeekOutlook"), QStringLiteral("2 Week Outlook"), options);
-    addItem(outlook, QStringLiteral("WeekOutlookAutomatic"), QStringLiteral("Automatic"));
-    addItem(outlook, QStringLiteral("WeekOutlookManual"), QStringLiteral("Manual"));
-    // clang-format on
+    QMenu *outlook = addMenu(QStringLiteral("Options2WeekOutlook"),
+                             QStringLiteral("2 Week Outlook"), options);
+    appendEntries(this, outlook, kOutlookEntries);
+    static_assert(distinct({kPrintEntries, kEditEntries, kEmailEntries, kOutlookEntries,
+                            kHelpEntries}),
+                  "two rows of the patient database's bar share a name or a shortcut");
     buildWindowMenu();
     buildHelpMenu();
 }
